The scan options dialog takes the area only as four numbers: left, top, width and height. Scanning an A4 or Letter sheet means knowing its size in millimetres, and moving left and top back by hand if an earlier scan changed them. Let the user pick a common paper format, upright or landscape, or the whole scan area, and have the four fields filled in from the top left corner. Offer just the formats that the scanner can take, allowing a sheet up to a millimetre too large, and show which format the present area corresponds to.

The area part of the scan dialog consists of four spin boxes in millimetres: AreaLeft, AreaTop, AreaWidth and AreaHeight. They start from the previous scan's area, or from the device's own area if there is none. Nothing in the dialog connects these numbers with a sheet of paper, although a sheet is what most people put on a scanner. The user has to know that A4 is 210 by 297 and type both values.

The position makes this worse. AreaWidth goes up to the full span between the left and right limits, whatever AreaLeft holds. The comment at the top of the source says that Settings enforces the limits that depend on two fields together. So a sheet's width typed in while AreaLeft still has an old offset is silently cut at the right limit. A format choice therefore has to set the position as well as the size.

Take a device whose limits run from 0 to 215.9 across and from 0 to 296.9 down, with a previous area that starts at left 20. Today the user types 210 as the width, and the right edge would be 230, which is beyond 215.9, so the scan covers 195.9 mm instead of 210. With the new choice, picking A4 puts left and top at 0, width at 210 and height at 296.9. The right edge is then 210, well within the limit.

I add a combo box named Paper directly above the Left row. Its first entry is Custom, followed by Full area and then the formats from a small table: A3, A4, A5, A6, B5, Letter and Legal. Each format is tried upright and in landscape. Landscape matters mostly for the small sheets, because an A5 sheet lying sideways is 210 wide and fits an ordinary flatbed.

The combo box stays a local variable of the constructor and is not a public member like the other fields. A member would mean altering the class declaration, and no code outside the constructor needs the pointer. The object name is enough for the language section, which is applied to the live widgets, and for a test that looks up the child widget. Until a language file has entries for it, the label and the items probably stay in English.

I also considered reading the combo box when the settings are collected, so that a format would override the fields. That would create two sources for one value and raise the question of which one wins after the user edits a width. Filling in the fields avoids the question. The fields remain the only thing that is read, and the user sees the exact numbers before accepting. The command code that stores the result of Settings as the previous scan keeps working with the same kind of data.

Which formats to offer depends on the largest width and height, which I take from the maximum of AreaWidth and AreaHeight and not from the raw limits. A device may report 215.9 as a value a hair below it, and a strict comparison against that raw number would drop Letter. The fields' maximums are already rounded to one decimal, so the comparison uses the same numbers that the user sees.

Rounding alone is not enough. A scanner built for A4 can report a height of 296.9, and a strict rule would then leave out A4, the very format that people look for. I therefore allow a sheet to exceed the area by up to one millimetre and store its size cut to the largest one. For the example device A4 is kept as 210 by 296.9, while A3 stays out because 297 is far more than 215.9 plus 1. The full list there is Custom, Full area, A4, A5, A5 landscape, A6, A6 landscape, B5 and Letter.

Storing the cut size also makes the reverse direction work. The combo box should show the format that the present area corresponds to, both when the dialog opens and after each change of a field. The match requires left and top at their minimum and a width and height equal to the stored size. Since the stored size is one that the fields can hold, A4 on the example device is recognised at 296.9, which it would not be if the entry still held 297. An area from 0, 0 to 148, 210 opens as A5, and raising left to 5 turns it into Custom.

The two directions must not drive each other in a loop. For the user's choice I use the activated signal of QComboBox, which is emitted only on user interaction and not by setCurrentIndex. The handlers of the spin boxes' valueChanged signals call setCurrentIndex, so they can never write back into the fields. Typing a width digit by digit is therefore harmless: the entry may pass through Custom, but the numbers stay as typed.

Filling in the four fields emits up to four change signals, and the entry can move to Custom or to another format in between. That is why the handler reads the chosen size before it touches any field and selects the chosen index again at the end. The last step also covers a device whose full area equals a format exactly. There the matching would find Full area first, although the user has just picked the format. After reopening the dialog, such a device shows Full area, which describes the same area.

Choosing Custom does nothing to the fields. It has no size, and clearing or resetting the numbers would lose what the user already has. The entry stays on Custom until one of the fields changes, and that suits a user who picks it before typing values.

A device without an area option gets no formats at all. Its limits are all zero, so Full area would be an empty sheet. The combo box then holds only Custom and is disabled, in line with the four fields, which are disabled by the same flag. A user who never opens the list gets the same settings as before, because building the list changes no field value.

A test should build the dialog with the example limits and check the nine entries in their order. It should then emit activated for A4 with left at 20 beforehand, and expect left 0, top 0, width 210 and height 296.9 with A4 still selected. Changing AreaLeft afterwards should give Custom, and setting it back to 0 should give A4 again. Further cases are a previous area that opens as A5, picking Custom without any field changing, and a device without an area, where the list holds one entry and is disabled.

@@ -3,7 +3,9 @@
  * scan settings. Each constructor copies its input, because the reading methods need it after the
  * dialog closes: Chosen maps the selected row to the copied device list, and Settings checks the
  * copied choices to see which options the device has. The fields' ranges hold single values within
- * the device's limits, while Settings enforces the limits that depend on two fields together.
+ * the device's limits, while Settings enforces the limits that depend on two fields together. The
+ * Paper list is only a shortcut: it fills in the four area fields and follows them, and Settings
+ * reads the fields alone.
  */
 #include "scan/scanforms.h"
 
@@ -14,14 +16,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "shell/lang.h"
 
 namespace {
+
+// A paper format, upright, in millimetres.
+struct PaperFormat {
+  const char* name;
+  double width, height;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// How many millimetres a sheet may exceed the device's area and still be offered. A scanner made
+// for A4 may report a height of 296.9, and A4 must not be missing from its list.
+constexpr double kPaperTolerance = 1;
+
+// The index of the Custom entry, which stands for any area that is no sheet and has no size.
+constexpr int kCustomPaper = 0;
 
 // The ampersand in text marks the Alt shortcut, which moves the focus to buddy; a null buddy suits
 // a label that only informs.
@@ -57,6 +84,45 @@
   field->setSuffix(QStringLiteral(" mm"));
   field->setValue(value);
   return field;
+}
+
+// Adds the sheet if the device can take it. The size kept with the entry is cut to largest, so that
+// the width and height fields can hold it and MatchingPaper finds it again.
+void AddSheet(QComboBox* paper, const QString& name, const QSizeF& sheet, const QSizeF& largest) {
+  if (sheet.width() > largest.width() + kPaperTolerance ||
+      sheet.height() > largest.height() + kPaperTolerance)
+    return;
+  paper->addItem(name, sheet.boundedTo(largest));
+}
+
+void AddPapers(QComboBox* paper, const QSizeF& largest) {
+  paper->addItem(QStringLiteral("Full area"), largest);
+  for (const PaperFormat& format : kPaperFormats) {
+    const QString name = QString::fromLatin1(format.name);
+    const QSizeF upright(format.width, format.height);
+    AddSheet(paper, name, upright, largest);
+    AddSheet(paper, name + QStringLiteral(" landscape"), upright.transposed(), largest);
+  }
+}
+
+// The index of the entry that the form's area fields correspond to. A sheet lies in the top left
+// corner, so an area that starts elsewhere is Custom whatever its size.
+int MatchingPaper(const QComboBox* paper, const TScanOptionsForm& form) {
+  if (form.AreaLeft->value() > form.AreaLeft->minimum() ||
+      form.AreaTop->value() > form.AreaTop->minimum())
+    return kCustomPaper;
+  const QSizeF size(form.AreaWidth->value(), form.AreaHeight->value());
+  for (int i = kCustomPaper + 1; i < paper->count(); ++i)
+    if (paper->itemData(i).toSizeF() == size) return i;
+  return kCustomPaper;
+}
+
+// Left and top are set too: with an old offset the sheet could pass the device's limits and be cut.
+void PlaceSheet(TScanOptionsForm& form, const QSizeF& sheet) {
+  form.AreaLeft->setValue(form.AreaLeft->minimum());
+  form.AreaTop->setValue(form.AreaTop->minimum());
+  form.AreaWidth->setValue(sheet.width());
+  form.AreaHeight->setValue(sheet.height());
 }
 
 }  // namespace
@@ -138,6 +204,11 @@
 
   const ScanArea& limits = choices.areaLimits;
   const ScanArea area = previous.area.value_or(choices.area);
+  // Created before the area fields, so that the Tab key reaches it first; the sheets are added once
+  // the fields' ranges are known.
+  auto* paper = new QComboBox(this);
+  paper->setObjectName(QStringLiteral("Paper"));
+  paper->addItem(QStringLiteral("Custom"));
   AreaLeft = Millimetres(this, "AreaLeft", limits.left, limits.right, area.left);
   AreaTop = Millimetres(this, "AreaTop", limits.top, limits.bottom, area.top);
   // The maximum is the full span whatever the left edge is, so left and width together can pass
@@ -145,8 +216,24 @@
   AreaWidth = Millimetres(this, "AreaWidth", 0, limits.right - limits.left, area.right - area.left);
   AreaHeight =
       Millimetres(this, "AreaHeight", 0, limits.bottom - limits.top, area.bottom - area.top);
-  for (QDoubleSpinBox* field : {AreaLeft, AreaTop, AreaWidth, AreaHeight})
+  for (QDoubleSpinBox* field : {AreaLeft, AreaTop, AreaWidth, AreaHeight}) {
     field->setEnabled(choices.hasArea);
+    connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, paper] { paper->setCurrentIndex(MatchingPaper(paper, *this)); });
+  }
+  // The fields' maximums are the device's limits rounded to the one decimal that the fields show.
+  if (choices.hasArea) AddPapers(paper, QSizeF(AreaWidth->maximum(), AreaHeight->maximum()));
+  paper->setCurrentIndex(MatchingPaper(paper, *this));
+  paper->setEnabled(choices.hasArea);
+  // activated reports only the user's choice, not setCurrentIndex, so the fields' handler above
+  // cannot write back into the fields.
+  connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, paper](int index) {
+    if (index == kCustomPaper) return;
+    PlaceSheet(*this, paper->itemData(index).toSizeF());
+    // The fields changed one after the other, which may have moved the entry away from the choice.
+    paper->setCurrentIndex(index);
+  });
+  layout->addRow(NamedLabel(this, "PaperLab", "&Paper:", paper), paper);
   layout->addRow(NamedLabel(this, "AreaLeftLab", "&Left:", AreaLeft), AreaLeft);
   layout->addRow(NamedLabel(this, "AreaTopLab", "&Top:", AreaTop), AreaTop);
   layout->addRow(NamedLabel(this, "AreaWidthLab", "&Width:", AreaWidth), AreaWidth);
